FlowLayout fills each row from the left edge even when its parent widget uses a right-to-left layout direction, so a page's buttons read backwards there. Rows should start at the right edge in that case. Left-to-right pages and measured heights must stay as they are.

When `place` is true, the loop hands each visible item a rectangle built directly from `x` and `y`. After each item, `x` grows by `hint.width() + spacing()`, so the first item of a row is always leftmost. Nothing there consults the layout direction. A custom QLayout has to do its own mirroring, because Qt passes the rectangle given to `setGeometry()` on to the item as it is. On a right-to-left page, a row of buttons therefore runs in the opposite order to the text around it.

I want to keep the walk in logical coordinates and mirror only the finished rectangle. `QStyle::visualRect()` does exactly that: it returns a left-to-right rectangle unchanged and reflects a right-to-left one inside a bounding rectangle. The alternative is to start `x` at the right edge and count down, but that would need a second version of the advance and of the wrapping, which could then drift away from what is measured. Since only the `place` branch changes, the height bookkeeping in `y` and `rowHeight` is the same for both directions.

Take an area starting at x 0 and 200 wide, with spacing 10 and two items 100 and 60 wide. Today they land at x 0 and x 110 in either direction. With mirroring, a right-to-left parent gets them at x 100 and x 30, so the first item touches the right edge and the gap is still 10. A left-to-right parent still gets 0 and 110. An item whose hint is wider than the area is cut to `area.width()`, so its mirrored rectangle is the same as its logical one.

The bounding rectangle has to be `area` rather than `rect`, so that mirrored items stay inside the contents margins even when the left and right margins differ. `parentWidget()` can be null, because the constructor's parent is optional, and in that case I keep left to right. A test should set `Qt::RightToLeft` on the page, check the x positions in a full row and in a wrapped one, and check that `heightForWidth()` matches the left-to-right value. The existing test calls `setGeometry()` on a page that probably has the default direction, so its positions should hold. The class comment in the header says the items go left to right, and it will need a follow-up to mention the other direction.

@@ -2,10 +2,12 @@
  * A QLayout that wraps its visible items into rows. arrange() makes the same walk to measure, for
  * heightForWidth(), and to place, for setGeometry(); sizeHint() reports a single row and
  * minimumSize() the largest single item. The layout owns its items and deletes them when it is
- * destroyed.
+ * destroyed. Rows start at the left edge, or at the right edge when the parent widget's layout
+ * direction is right to left.
  */
 #include "framework/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
@@ -108,8 +110,15 @@
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height())));
+        if (place) {
+            const QRect logical(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height()));
+            // The walk itself always runs left to right; only the finished rectangle is mirrored,
+            // so measuring does not depend on the direction. Mirroring inside area, not rect,
+            // keeps the items clear of the margins.
+            const QWidget *parent = parentWidget();
+            const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+            item->setGeometry(QStyle::visualRect(direction, area, logical));
+        }
         x += hint.width() + spacing();
         rowHeight = qMax(rowHeight, hint.height());
     }
